When a check in the filter command's tests fails, the report often leaves out what explains it. A wrong exit code can appear without the standard output or error text of that run, and a failed prefix check does not show the expected prefix. Failures should show the run's exit code and both streams, with a hint when the code suggests a signal, so they can be diagnosed without rerunning.

The checks here look at a `CliResult`, which holds an exit code and the text of both output streams, but each failure reports only part of it. In `CustomPhraseMakesTheSubset` a wrong exit code prints `result.err`, while a mismatch in `result.out` says nothing about standard error. In the case loop the two `EXPECT_EQ` lines carry only the `c.what` trace, so standard output never appears. The exit code checks on `broken` and `missing` print two bare numbers. The prefix check on `broken.err` compares the result of `rfind` with `0u`, so its failure shows a position and the actual text, but not the prefix that was expected.

Suppose the run with the missing filter file exits with 0, prints `2` and a newline on standard output, and leaves standard error empty. At present the first check reports 0 against 2, and the `find` check appends an empty `missing.err`, so nobody learns that the command printed a count. With the new lines both failures carry `exit code: 0`, `stdout: "2\n"` and `stderr: ""`. If the program crashes instead and `exit_code` is 139, the message reads `exit code: 139 (killed by signal 11?)`. The runner documents 128 plus the signal number for a killed process, so the subtraction is sound. The question mark stays because a program can also return such a value by itself.

I put the formatting in one small function, `describe_run`, next to the tests that use it. Appending `.err` and `.out` by hand to every check would repeat the same text and would still leave newlines hard to see. I use `::testing::PrintToString` for the streams because it quotes and escapes them. An empty stream then shows as `""`, and a missing final newline is visible. A printer for `CliResult` itself would not help, because the checks compare its fields and never the whole object.

Where the result has a scope of its own, in the first test and in the loop body, a `SCOPED_TRACE` covers every check that follows it. In the loop it joins the existing trace with the case name. `broken` and `missing` share the function scope, so a trace for `broken` would still be active during the checks on `missing` and would mix two runs in one report. For those two I stream the description into each check instead. The prefix check also prints `prefix`, because the comparison itself never shows it.

No comparison or expected value changes, and neither does the choice between `ASSERT` and `EXPECT`, so a passing run stays passing. The streamed `result.err` in the first test can go, since the trace already contains that text. I see no need for a separate test of the formatting. It is worth making one expected value wrong locally, to confirm that the message reads well and that a failure on `missing` does not mention the `broken` run.

@@ -27,9 +27,22 @@
     TempDir dir_;
 };
 
+// What a run gave, for the report of a failed check. The streams are printed quoted and escaped,
+// so that an empty stream or a missing newline shows.
+std::string describe_run(const CliResult& result) {
+    std::string text = "exit code: " + std::to_string(result.exit_code);
+    if (result.exit_code > 128) {
+        text += " (killed by signal " + std::to_string(result.exit_code - 128) + "?)";
+    }
+    text += "\nstdout: " + ::testing::PrintToString(result.out);
+    text += "\nstderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
 TEST_F(CliFilter, CustomPhraseMakesTheSubset) {
     const CliResult result = run_with(filter_document("0.3.0", "duration_us > 30"));
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(describe_run(result));
+    ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "SELECT * FROM events WHERE duration_us > 30\n2\n");
 }
 
@@ -52,22 +65,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliResult result = run_with(c.text);
+        SCOPED_TRACE(describe_run(result));
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err, c.err);
     }
 
     // A document that is not a filter: the reason names the file and what is wrong.
     const CliResult broken = run_with(R"({"nodes": {}, "phrases": {}})");
-    EXPECT_EQ(broken.exit_code, 2);
-    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.exit_code, 2) << describe_run(broken);
+    EXPECT_EQ(broken.out, "") << describe_run(broken);
     const std::string prefix = cannot_load + "Filter file [ " + path().string() + " ] not loaded: ";
-    ASSERT_EQ(broken.err.rfind(prefix, 0), 0u) << broken.err;
-    EXPECT_GT(broken.err.size(), prefix.size() + 1) << broken.err;
+    ASSERT_EQ(broken.err.rfind(prefix, 0), 0u)
+        << "stderr should start with: " << prefix << "\n"
+        << describe_run(broken);
+    EXPECT_GT(broken.err.size(), prefix.size() + 1) << describe_run(broken);
 
     const CliResult missing =
         run_cli({"filter", small_analysis_dir().string(), (dir_.path() / "none.tlf").string()});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("Could not open/read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exit_code, 2) << describe_run(missing);
+    EXPECT_NE(missing.err.find("Could not open/read"), std::string::npos) << describe_run(missing);
 }
 
 }  // namespace
